The state JSON lists a document with the cStat it was first answered with, so a cancelled invoice still reads as 100. To learn that it is cancelled, a reader has to match it against the events and know that 155 means 151 and not 101. Each entry of documentos should also carry where the document stands now, in the fields situacao, xSituacao and dhSituacao (since when). For a valid key, the code and wording should agree with what the situation query answers: cancelled, cancelled late, or not in the base. Existing fields and query answers stay as they are.

StateJson writes one object per document, and its cStat and xMotivo come from d.Status and d.Reason, the verdict given when the document arrived. A later cancellation lands in the separate eventos array, with its own chNFe and cStat, and the document's object does not change. Anyone who reads documentos alone therefore sees a cancelled invoice as authorized. AuthorityServer serves this JSON as it is, so that is also what its users get.

The rule that answers the question already exists, but it is written inline in Situation. That method starts from the document's own status and reason, walks the events of the key, and lets an event of type kCancellation replace both values: 151 when the event's status is 155, and 101 otherwise. Just before that, a missing document, or one whose SpentNumber() is false, is answered with 217. StateJson needs exactly this rule, and at present it can only get it by copying it.

I prefer to move the rule into a helper, SituationOf, next to kCancellation, and have both methods call it. A second copy inside StateJson would be shorter, but the two could drift apart, and the point of the new fields is that they agree with the query. The helper returns a small struct with the status, the reason and the moment the situation began. That moment is the document's ReceivedAt, or the RegisteredAt of the cancellation that decides.

Changing cStat itself to 101 is the other obvious route, and I reject it. The entry's cStat, xMotivo and nProt together describe the protocol the document was answered with, and whoever reads the JSON today may rely on that. New fields keep the old meaning intact. Their names follow the Portuguese of documentos and eventos, and dhSituacao borrows the dh prefix that the messages use for timestamps.

Take a document authorized at 2024-05-10T12:00:00-03:00 and cancelled late at 2024-05-10T12:45:00-03:00, so that its event has status 155. Today its entry in documentos says cStat 100 with the authorization's wording, and the only trace of the cancellation is an entry in eventos with cStat 155. With the helper, the entry still says cStat 100 and adds situacao 151, xSituacao "Cancelamento de NF-e homologado fora de prazo" and dhSituacao 2024-05-10T12:45:00-03:00. Had the event been registered with 135, situacao would be 101 with the shorter wording.

A rejected document is the less obvious case. It has no protocol, so SpentNumber() is false and the query treats it as absent. Suppose one is listed with cStat 539. Its entry keeps 539 and gains situacao 217, with the query's wording that the NF-e is not in the base, and dhSituacao equal to its reception time. Repeating 539 there would be tempting, but it would contradict the query. An authorized or denied document without a cancellation simply repeats its own status, reason and reception time.

There is one limit to the agreement with the query. Situation refuses a key that fails AccessKey::IsValid with 236 before it looks at the store, whereas the state may list a rejected document whose key is malformed. Such an entry shows 217, which is still a true statement about the document. The 236 is a judgement on the query's own input, so I leave that check in Situation and keep it out of the helper.

The helper takes the events as a parameter and skips those of another key. Situation passes what EventsOf returns for its key, while StateJson fetches Events() once, uses the list for every document and reuses it for the eventos array. Calling EventsOf per document would also work, but it returns a vector by value, and each event carries the full evento and retEvento bytes. The order matters because the last cancellation decides, as it does now. EventsOf is declared to return events in the order registered, and Events() most likely keeps the same order, since it lists the store's own vector.

Situation must answer exactly as before. The procEventoNFe elements are still appended for every event of the key, whatever its type, after the document's protNFe. For a document that is absent or has no protocol, protocols stays empty, so the 217 answer carries no protNFe, as today. Both methods already hold m_mutex when they read the store, so the pointer from ByKey and the event list belong to one consistent moment, and the helper needs no lock of its own.

A test should pin the state entry for five documents: one authorized, one denied, one rejected, one cancelled in time and one cancelled late. It should expect 100, the denial's own code, 217, 101 and 151 in situacao, and check that cStat still holds the first verdict in each case. For the two cancelled ones, dhSituacao should equal the event's dhRegEvento. It is also worth comparing situacao with the cStat of a consSitNFe answer for the same key, because that agreement is what the shared helper is for.

@@ -4,7 +4,8 @@
  * result envelope, or in a fault with status 404, 400 or 500. Each service runs AuthorityChecks
  * for its scope and builds the answer XML by string concatenation through the AuthorityAux
  * helpers. Decisions (documents, receipts, events, voidings) go into m_store, which later queries
- * read back. Every entry point that touches the store or the switches takes m_mutex, and Judge and
+ * read back; SituationOf says where a document stands now, for the situation query and the state
+ * JSON alike. Every entry point that touches the store or the switches takes m_mutex, and Judge and
  * JudgeEvent run under their caller's lock.
  */
 #include "authority/Authority.h"
@@ -136,8 +137,37 @@
     {"/NFeInutilizacao4", "NFeInutilizacao4", "inutNFe"},
 };
 
-// The tpEvento that Situation reads as a cancellation of the document.
+// The tpEvento that SituationOf reads as a cancellation of the document.
 constexpr int kCancellation = 110111;
+
+// Where a document stands now, which its events may have changed since its protocol.
+struct TSituation {
+    int Status = 0;
+    QString Reason;
+    QString Since;  // dhRecbto of the document, or dhRegEvento of the cancellation that decides
+};
+
+// The document's own verdict, unless a cancellation replaces it. No document, or one whose
+// SpentNumber is false, is not in the base. Events of other keys are skipped, so a caller may pass
+// the whole list.
+TSituation SituationOf(const TAuthorityDocument* d, const std::vector<TAuthorityEvent>& pEvents) {
+    if (!d || !d->SpentNumber())
+        return {217, QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"),
+                d ? d->ReceivedAt : QString()};
+    TSituation situation{d->Status, d->Reason, d->ReceivedAt};
+    for (const TAuthorityEvent& e : pEvents) {
+        if (e.Type != kCancellation || e.Key != d->Key)
+            continue;
+        // A cancellation registered late (155) makes the situation 151, and any other cancellation
+        // makes it 101. With several, the last one in the list's order decides.
+        const bool late = e.Status == 155;
+        situation.Status = late ? 151 : 101;
+        situation.Reason = late ? QStringLiteral("Cancelamento de NF-e homologado fora de prazo")
+                                : QStringLiteral("Cancelamento de NF-e homologado");
+        situation.Since = e.RegisteredAt;
+    }
+    return situation;
+}
 
 // A field of the message when it matches the schema's pattern, else empty: an answer that repeats a
 // malformed field would itself fail its schema.
@@ -398,25 +428,16 @@
         return answer(236, QStringLiteral("Rejeição: Chave de Acesso inválida (Dígito Verificador)"), {});
     // Only a decision (authorized or denied) is in the base; a rejected document never entered it.
     const TAuthorityDocument* d = m_store.ByKey(key);
-    // A stored document whose SpentNumber is false is answered as absent, the same as no document
-    // at all.
-    if (!d || !d->SpentNumber())
-        return answer(217, QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"), {});
-    // The document's events follow its protocol; a cancellation is what the document now is.
-    QByteArray protocols = d->ProtNFe;
-    int status = d->Status;
-    QString reason = d->Reason;
-    for (const TAuthorityEvent& e : m_store.EventsOf(key)) {
-        protocols += "<procEventoNFe versao=\"1.00\">" + e.Evento + e.RetEvento + "</procEventoNFe>";
-        if (e.Type == kCancellation) {
-            // A cancellation registered late (155) makes the situation 151, and any other
-            // cancellation makes it 101. With several, the last one in EventsOf's order decides.
-            status = e.Status == 155 ? 151 : 101;
-            reason = e.Status == 155 ? QStringLiteral("Cancelamento de NF-e homologado fora de prazo")
-                                     : QStringLiteral("Cancelamento de NF-e homologado");
-        }
-    }
-    return answer(status, reason, protocols);
+    const std::vector<TAuthorityEvent> events = m_store.EventsOf(key);
+    const TSituation situation = SituationOf(d, events);
+    // The document's events follow its protocol; an absent document has neither.
+    QByteArray protocols;
+    if (d && d->SpentNumber()) {
+        protocols = d->ProtNFe;
+        for (const TAuthorityEvent& e : events)
+            protocols += "<procEventoNFe versao=\"1.00\">" + e.Evento + e.RetEvento + "</procEventoNFe>";
+    }
+    return answer(situation.Status, situation.Reason, protocols);
 }
 
 QByteArray TAuthority::Event(const QByteArray& pMessage, bool& pDrop) {
@@ -607,22 +628,29 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// nProtNFe is the nProt quoted inside the event request, not the event's own protocol.
+// A document's cStat and xMotivo are its first verdict; situacao, xSituacao and dhSituacao are where
+// it stands now. nProtNFe is the nProt quoted inside the event request, not the event's own protocol.
 QByteArray TAuthority::StateJson() const {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    const std::vector<TAuthorityEvent> registered = m_store.Events();
     QJsonArray documents;
-    for (const TAuthorityDocument& d : m_store.Documents())
+    for (const TAuthorityDocument& d : m_store.Documents()) {
+        const TSituation situation = SituationOf(&d, registered);
         documents.append(QJsonObject{{"chNFe", d.Key},
                                      {"nNF", d.Number},
                                      {"serie", d.Series},
                                      {"cStat", d.Status},
                                      {"xMotivo", d.Reason},
-                                     {"nProt", d.Protocol}});
+                                     {"nProt", d.Protocol},
+                                     {"situacao", situation.Status},
+                                     {"xSituacao", situation.Reason},
+                                     {"dhSituacao", situation.Since}});
+    }
     QJsonArray voidings;
     for (const TAuthorityVoiding& v : m_store.Voidings())
         voidings.append(QJsonObject{{"serie", v.Series}, {"nNFIni", v.From}, {"nNFFin", v.To}, {"nProt", v.Protocol}});
     QJsonArray events;
-    for (const TAuthorityEvent& e : m_store.Events())
+    for (const TAuthorityEvent& e : registered)
         events.append(QJsonObject{{"chNFe", e.Key},
                                   {"tpEvento", e.Type},
                                   {"nSeqEvento", e.Sequence},
